When one step fails, the session status hub stops halfway. If the provider throws while starting, the event handlers already subscribed and any running watcher stay behind. If the provider or the extra service throws while stopping, the rest of the stop is skipped. An admitted host session request that ends in an exception leaves a caller waiting on its route unsignalled, although a refusal signals it. One connection that throws on close keeps the others open.

Each case should finish its cleanup and log service and close failures. Start, stop and attach errors must still reach the caller; close failures should only be logged.

The four cases share one shape: a sequence of steps in which a later step matters even when an earlier one throws. In Start, provider_->Start() is called bare after the hub has subscribed to its sources. In Stop, provider->Stop() and extra->Stop() come before the removal of the notification observers and the unsubscribing. In CloseConnections, a plain loop calls Close(0) on every held connection. In Attach, the waiter of an admitted host request is signalled only after connection->Start() has returned.

Stop is the worst of these. Take a provider whose Stop throws std::runtime_error("busy") while an extra service is configured. Today the exception leaves Stop at that line, so extra->Stop() is not called, the observers stay in the notification center, and the watcher and the four Changed, ConnectionFailed and SettingsChanged handlers stay in place. The started_ flag is already false at that point, so calling Stop again does not finish the work.

With the new lines the same provider produces the log line "stopping the session provider failed: busy". The extra service is then stopped, the observers are removed, the sources are released and subscriptions_ is reset. Only after that does Stop rethrow the same runtime_error. The caller gets the exception it gets today, but from a hub that has finished stopping.

I considered catching the exception in Stop and only logging it, which would be shorter. That would turn a failure that callers can see into a silent success, and nothing here suggests that they want this. Holding the std::exception_ptr until the end keeps their view of the error. If both services fail, the provider's exception is the one rethrown, because it comes first and is the one that surfaces today. The extra service's failure is then found in the log.

Start has the opposite problem. If provider_->Start() throws, the hub never reaches the point where it counts as started, yet subscriptions_ is filled and the watcher may be running. Stop does nothing on a hub that is not started, so nobody undoes this. A second Start makes a new set of handles, after which the old handlers can no longer be unsubscribed and each later event is handled twice.

The cleanup that Start needs is the block Stop already has: stop the watcher, take off its two handlers, drop it, then unsubscribe from the controller, the extended settings and the service. I move that block into ReleaseSources and call it from both places, so the two cannot drift apart. The order inside stays as it is, with the watcher reset only after its handlers are off. The notification observers are not part of it, because Start adds them after the provider has started, so on this failure there are none to remove.

ReleaseSources is a template in the unnamed namespace for a practical reason. Subscriptions is a private nested type of SessionStatus, so a free function cannot name it, and a new member function would have to be declared in the header. Deducing the type from the argument avoids both. The function expects the caller to hold the hub's lock, which is true in Start, where the provider is called with the lock held, and at the end of Stop.

RunStep is the other helper. It runs a callable, logs a failure under the name of the step and returns the exception, or null on success. It has a second handler for exceptions that do not derive from std::exception, because a cleanup that can be cut short by an unusual exception type is not much better than the present one. Returning the std::exception_ptr lets each caller decide: Start and Stop rethrow it, while CloseConnections ignores it.

CloseConnections ignores it on purpose. It is also the work of the process's exit step, and an exception that leaves a function registered with std::atexit ends in std::terminate. With two held connections where the first Close(0) throws, the second is not closed today and the maps are not cleared. With the new lines the first failure is logged with that connection's id, the second connection is closed, and both maps are cleared. This is the one place where an exception that could escape before no longer does.

A connection can occur twice in held, so a connection whose close fails may be logged twice. I accept that, because filtering duplicates would add code for a rare log line. Repeated Close calls already happen today for the same reason, and the connection raises Closed only once.

In Attach the missing piece is the signal. When connection->Start() throws, for example because binding the session owner failed, control skips SignalWaiter and extended_->RaiseChanged(3). A caller that waits on route "h7" then learns nothing and probably sits until its own time-out. Attach also throws when no connection can be made, and that path loses the signal in the same way. A refusal does wake the waiter, so the waiting side must already cope with a signal that does not mean success.

I use a small guard object here and not a catch block around connection->Start(), because there is more than one way to leave by exception after admission and a guard covers them together. It is armed only for host kinds, which matches the success signal, and it is disarmed right before that signal so a successful attach does not signal twice from this code. It is declared before the MarkRelease object, so it is destroyed after it. A woken caller therefore finds the mark already given back and is not held up by a stale one when it asks for another host.

One edge remains harmless as far as I can tell. If a session is reported added during connection->Start() and the start then throws, the route may be signalled a second time. Signalling a route without a waiter does nothing, so this matters only to a caller that keeps its waiter stored after waking, which still has to be checked but seems unlikely. RaiseChanged(3) stays reserved for success.

Tests should pin down each outcome with a throwing fake. For a provider that throws in Start, the exception arrives, and after a second, successful Start one SettingsChanged event gives one notice 8 and not two. For a provider that throws in Stop, the extra service is still stopped, the exception arrives and a later SettingsChanged gives no notice. For Attach, a stored waiter is set after a host request fails, while StatusText() is empty. The close loop is harder to reach, since CloseConnections is private, so a test would probably have to go through the hub's teardown.

@@ -99,6 +99,43 @@
 
 std::string Text(const std::optional<std::string>& text) { return text.value_or(std::string()); }
 
+// Runs one step that may throw. A failure is logged under the step's name and returned, so the
+// caller can finish its cleanup first and then decide whether to rethrow. Null means success.
+template <typename Step>
+std::exception_ptr RunStep(const std::string& name, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log().Error("{0} failed: {1}", name, e.what());
+    return std::current_exception();
+  } catch (...) {
+    Log().Error("{0} failed with an unknown exception", name);
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Stops the watcher, if there is one, and undoes the event subscriptions made by Start. The caller
+// holds the hub's lock and drops the handles afterwards. The notification observers are not
+// covered, because they have to be removed without the lock. A template, since the type of the
+// handles is private to the hub.
+template <typename Handles>
+void ReleaseSources(Handles& subs, std::shared_ptr<netclient::Watcher>& watcher,
+                    settings::SettingsController& controller, settings::ExtendedSettings& extended) {
+  if (watcher) {
+    // The watcher is stopped before its handlers are taken off, and released last because the
+    // unsubscribe calls still need it.
+    watcher->Stop();
+    watcher->Lost.Unsubscribe(subs.WatcherLost);
+    watcher->Restored.Unsubscribe(subs.WatcherRestored);
+    watcher.reset();
+  }
+  controller.Changed.Unsubscribe(subs.ControllerChanged);
+  extended.Changed.Unsubscribe(subs.ExtendedChanged);
+  subs.Service->ConnectionFailed.Unsubscribe(subs.ServiceFailed);
+  subs.Service->SettingsChanged.Unsubscribe(subs.ServiceSettings);
+}
+
 }  // namespace
 
 // Pairs 0 and 1 share kind 1, pair 2 is kind 3, and other text gives 0. The notifier receives this
@@ -203,7 +240,15 @@
 
   // Called with the lock held. The lock is reentrant, so the provider may call back into the hub
   // on this thread, but it must not wait for another thread that needs the hub.
-  if (provider_) provider_->Start();
+  if (provider_) {
+    if (auto failure = RunStep("starting the session provider", [this] { provider_->Start(); })) {
+      // Stop does nothing for a hub that is not started, so the sources are released here; a later
+      // Start would otherwise subscribe to them a second time.
+      ReleaseSources(*subscriptions_, watcher_, *controller_, *extended_);
+      subscriptions_.reset();
+      std::rethrow_exception(failure);
+    }
+  }
 
   auto& center = platform::NotificationCenter::Default();
   // Center observers are identified by a number, with 0 standing for none; Stop relies on that
@@ -238,8 +283,14 @@
     if (hasExtraService_) extra = extraService_;
   }
   Log().Trace(kCategory, "stop");
-  if (provider) provider->Stop();
-  if (extra) extra->Stop();
+  // started_ is already false, so a second Stop could not finish what an exception cut short here.
+  // The first failure is kept and rethrown once everything below is done.
+  std::exception_ptr failure;
+  if (provider) failure = RunStep("stopping the session provider", [&] { provider->Stop(); });
+  if (extra) {
+    auto extraFailure = RunStep("stopping the extra service", [&] { extra->Stop(); });
+    if (!failure) failure = extraFailure;
+  }
 
   uint64_t settingsNotice = 0;
   uint64_t sessionsNotice = 0;
@@ -264,22 +315,11 @@
   for (auto& [id, attached] : connections_) attached->Connection->Closed.Unsubscribe(attached->Closed);
   connections_.clear();
   if (subscriptions_) {
-    auto& subs = *subscriptions_;
-    if (watcher_) {
-      // The watcher is stopped before its handlers are taken off, and released last because the
-      // unsubscribe calls still need it.
-      watcher_->Stop();
-      watcher_->Lost.Unsubscribe(subs.WatcherLost);
-      watcher_->Restored.Unsubscribe(subs.WatcherRestored);
-      watcher_.reset();
-    }
-    controller_->Changed.Unsubscribe(subs.ControllerChanged);
-    extended_->Changed.Unsubscribe(subs.ExtendedChanged);
-    subs.Service->ConnectionFailed.Unsubscribe(subs.ServiceFailed);
-    subs.Service->SettingsChanged.Unsubscribe(subs.ServiceSettings);
+    ReleaseSources(*subscriptions_, watcher_, *controller_, *extended_);
     subscriptions_.reset();
   }
   started_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Admits, creates, records, subscribes and starts, in that order. A refused request gets its
@@ -337,6 +377,17 @@
       ownsMark = true;
     }
   }
+  // An admitted host request that ends in an exception signals its route as a refusal does, so a
+  // waiting caller learns that the attempt is over. Declared before the mark's guard and thus
+  // destroyed after it: the woken caller finds the mark already given back.
+  struct FailureSignal {
+    SessionStatus* self;
+    const std::string& route;
+    bool armed;
+    ~FailureSignal() {
+      if (armed) self->SignalWaiter(route);
+    }
+  } failureSignal{this, descriptor.RouteText, hostKind};
   // The mark is given back on every way out of this call, an exception included.
   struct MarkRelease {
     SessionStatus* self;
@@ -422,6 +473,8 @@
   // and their entry in followed_.
   connection->Start();
   if (hostKind) {
+    // From here on the success signal takes the place of the failure one.
+    failureSignal.armed = false;
     SignalWaiter(descriptor.RouteText);
     extended_->RaiseChanged(3);
   }
@@ -440,7 +493,12 @@
     }
   }
   // A followed connection's close detaches it; one that Stop no longer follows is let go of below.
-  for (const auto& connection : held) connection->Close(0);
+  // A close that throws is logged and passed over: the others still have to be closed, and an
+  // exception that left the exit step would end the process.
+  for (const auto& connection : held) {
+    RunStep("closing connection " + std::string(netclient::FormatGuid(connection->Id())),
+            [&] { connection->Close(0); });
+  }
   {
     foundation::ReentrantLockGuard guard(lock_, true);
     connections_.clear();
